RunProgram takes a timeout, but a program that closes or redirects its output and keeps running can outlast it: the call then blocks until that program ends by itself. A hung child like that stalls the whole test run. The timeout should also cover the wait for the program's exit, with the program killed and -1 returned as for any other timeout. Programs that finish in time must keep their exit codes.

At the end of RunProgram the child is killed only if timedOut is already set, and then waitpid is called with no options. That flag is probably set while the child's output is being read, so it says nothing about a child whose output ends early. Once both pipes reach end of file before the deadline, timedOut is false, there is no kill, and waitpid blocks for as long as the child runs. timeoutMs has no influence on that wait.

Take sh with the arguments -c and "exec sleep 5 >/dev/null 2>&1" and a timeout of 200 ms. The redirection gives up the pipes almost at once, so the present lines sit in waitpid for about five seconds and then return 0, as if the limit had been kept. With the new lines the child is still running when the 200 ms are over, so it gets SIGKILL, is reaped, and the call returns -1. By contrast, sh with -c and "exit 3" ends well before the limit and gives 3 both ways.

I want one deadline for the whole call, not a second allowance for the exit, because a caller passes a single number and expects it to bound the run. So I put the wait into a small static helper, ReapByDeadline, which receives the existing deadline. It asks waitpid with WNOHANG, sleeps one millisecond between attempts, and kills the child once the deadline has passed. Setting an alarm to interrupt a blocking waitpid would touch signal state that belongs to the whole test process, which is worse than a short polling loop. The cost is small: a child normally gives up its pipes while exiting, so the loop should end after an attempt or two.

The helper also takes over the kill for the case where timedOut is already true. The deadline has passed by then or is less than a millisecond off, so a child still running is killed right after the first attempt or about a millisecond later. If it has already exited, that attempt reaps it, and the timedOut check that I keep in the condition still turns the result into -1. When fork fails, pid is negative and the condition stops before the helper, so kill never sees -1 as a target. If waitpid fails for a reason other than EINTR, the helper returns false without sending a signal, since the pid may no longer be ours. After the kill, the blocking waitpid is repeated on EINTR so that no zombie stays behind. A signal arriving during the normal wait no longer turns into a -1 either, as it can with the present single call.

A test should run the redirected sleep with a short timeout and check both that the result is -1 and that the call returns long before five seconds. A second one should redirect the output, exit with 3 after a brief sleep within the limit, and expect 3, which pins down that giving up the output is not itself treated as a failure. Callers such as the vorbiscomment check in the encoder tests expect 0 from a program that simply finishes, and they still get it.

@@ -160,6 +160,26 @@
 
 int ThreadCount() {
     return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Waits for the child's end, but no longer than the deadline: a child still running then is killed
+// and reaped. Returns true, with the status filled in, only when the child ended without that kill.
+static bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        // Without a child to wait for, there is nothing to kill either.
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // O_CLOEXEC closes the pipe ends in the child at exec; only the copies made with dup2 onto 0, 1
@@ -224,11 +244,10 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    // The child is killed only after a timeout; waitpid then reaps it and the call returns -1.
-    if (timedOut)
-        kill(pid, SIGKILL);
+    // A program can close its output and run on, so its exit is awaited under the same deadline. The
+    // child is killed only after a timeout, and the call then returns -1.
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || timedOut || !WIFEXITED(status))
+    if (pid < 0 || !ReapByDeadline(pid, deadline, status) || timedOut || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
